The spot light import test repeats the import, status check and demo load that import_and_load already performs, because that helper does not pass on what the importer printed. Let a test get the loaded demo and the printed notes from one import, with existing calls and checks unchanged.

import_and_load runs import_builder, expects status 0 with r.err as the failure text, and loads the demo only if that status holds. The ProcessResult is local to it, so r.out is lost on return. The spot light test needs both results: the note about the dropped cone, and the scene for the light's position and colour. It therefore writes out the same sequence itself, with its own demo path, status assertion and load_demo_file call. If the way these tests import and load ever changes, that copy has to be changed too.

I give the helper an optional trailing std::string* that defaults to null and receives r.out. Calls that pass only the builder, the LoadedDemo and perhaps extra arguments compile and behave as before. Returning the ProcessResult instead would break the ASSERT_TRUE(import_and_load(...)) form that the helper's comment prescribes. A second helper beside it would only move the duplication. The spot light test passes "" for extra, which is also import_builder's own default, so the importer gets the same arguments.

The output is copied before the status is checked, so the caller has it even when the import fails. Take an import that exits with status 1: today ASSERT_EQ in the test stops it and prints r.err. With the helper, EXPECT_EQ prints r.err, the function returns false and ASSERT_TRUE stops the test, still before ld.demo is read. With status 0 and a readable demo, the note search sees the same text as before, and the 28.6 degree message is compared unchanged.

One ordering detail shifts. If the import succeeds but the demo cannot be read, the note is checked today before the load fails; afterwards the test stops at the load and does not reach the note. It fails in both cases, so no check is weakened. No new test is needed, since the spot light test itself exercises the new argument.

@@ -14,10 +14,12 @@
 // Runs the importer on the built scene and loads the demo it wrote. The status check is an EXPECT
 // because a fatal ASSERT can't be used in a function that returns a value; callers wrap the call
 // in ASSERT_TRUE instead, so a failed import stops the test before ld->demo is read. The demo is
-// loaded only after status 0.
-bool import_and_load(const GltfBuilder& g, LoadedDemo* ld, const std::string& extra = "") {
+// loaded only after status 0. What the importer printed goes to *out when given, whatever the
+// status, for tests that check its notes as well as the demo.
+bool import_and_load(const GltfBuilder& g, LoadedDemo* ld, const std::string& extra = "", std::string* out = nullptr) {
     std::string demo;
     ProcessResult r = import_builder(g, &demo, extra);
+    if (out) *out = r.out;
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 && load_demo_file(demo, ld);
 }
@@ -172,16 +174,14 @@
     // A node is part of the scene only if a root leads to it, so the new one is added to the root
     // list.
     g.doc["scenes"][0]["nodes"].push_back(spot);
-    std::string demo;
-    ProcessResult r = import_builder(g, &demo);
-    ASSERT_EQ(r.status, 0) << r.err;
+    LoadedDemo ld;
+    std::string out;
+    ASSERT_TRUE(import_and_load(g, &ld, "", &out));
     // The angle in the note is outerConeAngle in degrees: 0.5 rad is 28.6.
-    EXPECT_NE(r.out.find("light 'Cone' (28.6 degrees): spot lights become point lights (the player's lights shine every "
-                         "way); their cones are dropped"),
+    EXPECT_NE(out.find("light 'Cone' (28.6 degrees): spot lights become point lights (the player's lights shine every "
+                       "way); their cones are dropped"),
               std::string::npos)
-        << r.out;
-    LoadedDemo ld;
-    ASSERT_TRUE(load_demo_file(demo, &ld));
+        << out;
     const Scene& sc = ld.demo->scenes[0];
     // Three lights in the file but two here: the directional one becomes the scene's sun
     // direction, leaving the spot at index 1.
